A font name that carries its style, such as "Courier New Bold" or "Arial Bold Italic", is not understood today. Only the bare names are known, so "Courier New Bold" comes out in the proportional fallback family at plain weight, and "Symbol Bold" loses its suit signs. Windows programs do name fonts this way. A known name followed by Bold, Italic or Regular, in any case and order, should give the family of the bare name, drawn in the styles it names. Bold and italic requested separately must still apply, and names without a style word must behave as they do now.

FamilyFor compares the complete Windows name with each entry of kFonts, ignoring case but nothing else. The entries are bare names such as "Courier New" and "Symbol". A name with a style word at the end therefore equals none of them, and the lookup finishes with kFallbackFamily, which is Liberation Sans. For "Courier New Bold" that is a visible error, because a fixed-width font turns into a proportional one and columns of text no longer line up.

The style itself is lost as well. ToQFont calls setBold and setItalic with the fields of Font and takes nothing from the name except the family. A Font named "Courier New Bold" whose bold field is false becomes Liberation Sans at normal weight, so both halves of the request are ignored.

The Symbol font has the same weakness in a second place. IsSymbolFont compares the name with "Symbol" on its own, and its comment promises that a name which gets the Symbol family also gets its suit signs. If I taught only FamilyFor about style words, "Symbol Bold" would get DejaVu Sans while its suit codes stayed ordinary characters, and that promise would be broken. The name has to be interpreted once, in a way that the family lookup, the suit test and the font construction all share.

The simplest idea is to add rows to kFonts for the styled names. That needs several rows per font to cover bold, italic and both together, and FontMapping holds only a name and a family, so the style would still be missing from the resulting QFont. It would also do nothing for IsSymbolFont. Splitting the name into a face and its styles keeps the five rows as they are, and it works for any row added later.

So I want a small function, ParseName, that returns a FaceName with the face and two flags. It removes style words from the end, one at a time, until the last word is not a style. Working from the end matters because "MS Sans Serif" and "Courier New" contain spaces themselves, so the first space says nothing about where the face stops. It also makes the order irrelevant: "Arial Bold Italic" and "Arial Italic Bold" both leave "Arial" with both flags set.

The recognised words are Bold, Italic and Regular, held in a table beside the fonts. Regular sets no flag, but it has to be recognised, since otherwise "Courier New Regular" would still miss its row. I leave out weights such as Light or Black. Font has a single bold flag and no other weight, so accepting those words would promise a distinction that cannot be drawn. "Arial Black" keeps going to the fallback family, just as it does under the present comparison.

How the name combines with the fields needs a rule. Someone who sets bold to true and passes "Arial Regular" has made two statements, and I let the explicit field win by joining the flags with a logical or. The name can add a style but cannot remove one. That keeps every request made through the fields intact, and the rule is short enough to state in a comment next to setBold.

Take "Courier New Bold" with both fields false. At present the comparison fails on all five rows, the family is Liberation Sans, and setBold receives false. With the name split, the last word matches Bold, the face becomes "Courier New", and the next pass stops because "New" is not a style. FamilyFor then returns Liberation Mono, setBold receives true and setItalic receives false.

Take "symbol bold" as the second example. Today IsSymbolFont compares that text with "Symbol" and returns false, so character 167 is not treated as a suit. Afterwards the face is "symbol", which equals "Symbol" without regard to case, so the function returns true and character 167 can become the club, the first entry of kSuitSigns. The family becomes DejaVu Sans at the same time, because both decisions read the same face.

There are a few awkward inputs. A name that is just "Bold" has no space, so it stays a face and still falls back at plain weight. " Bold", with a leading space, has nothing but blanks before the style word, and I refuse to strip it for the same reason. "Bold Italic" alone keeps "Bold" as its face and gives an italic fallback, which is a little odd but follows from the rule that the first word always remains. Two spaces before a style word are tolerated, because the remaining face is trimmed once a word has been taken off. When no style word is found the name is left untouched, blanks included, so the comparison receives exactly the text it receives today.

An unknown face with a style changes too, and I think it should. "Tahoma Bold" keeps the fallback family but now comes out bold, which is closer to the request than plain text. Names without a style word cannot change, because both flags stay false and the face equals the complete name. The program's own windows ask for names such as "MS Serif" and "MS Sans Serif" and pass bold as a field, so what they get stays the same.

Measuring and drawing need no separate treatment. The introductory comment already says that TextOut and TextExtent take the same path through ToQFont, so a bold name is measured in the bold font that draws it. That comment should mention the styles, though, because ToQFont will no longer choose only a family and rendering options. FamilyFor still returns just a family, so code that builds its own QFont from that result would have to set the style itself, and I say so above the function. ToQFont splits the name once for the family and once for the flags. The strings are a few words long, so I prefer that to another helper that takes an already split name.

Tests should pin the family for "Courier New Bold", "arial italic bold" and "Symbol Regular", and check bold() and italic() on the QFont that ToQFont returns for them. One case should set the bold field together with a Regular name and expect bold to survive. Another should decode the four suit codes with "Symbol Bold" and expect the same signs as with "Symbol". The bare "Bold" and "Arial Black" are worth a case each, because they mark where the recognition stops.

@@ -17,15 +17,16 @@
 namespace {
 
 // Draws and measures single lines of text with Qt, for fonts asked for by Windows name. TextOut
-// and TextExtent take the same path: ToQFont picks the family and fixes the rendering options,
-// DecodeText turns bytes into characters, and QFontMetrics gives the size. Sharing these steps
-// keeps a measured extent equal to the cell that is drawn. Both check for a GUI application before
-// touching any font.
+// and TextExtent take the same path: ToQFont picks the family and the styles and fixes the
+// rendering options, DecodeText turns bytes into characters, and QFontMetrics gives the size.
+// Sharing these steps keeps a measured extent equal to the cell that is drawn. Both check for a GUI
+// application before touching any font.
 struct FontMapping {
     const char* windowsName;
     const char* family;
 };
 
+// Bare faces only: ParseName takes the style words off a name before it is looked up here.
 constexpr std::array<FontMapping, 5> kFonts = {{
     {"MS Serif", "Liberation Serif"},
     {"MS Sans Serif", "Liberation Sans"},
@@ -35,13 +36,68 @@
 }};
 constexpr const char* kFallbackFamily = "Liberation Sans";
 
+// The words that may follow the face in a Windows name, as in "Courier New Bold Italic". "Regular"
+// sets nothing, but must be known so that the face before it is found.
+struct StyleWord {
+    const char* word;
+    bool bold;
+    bool italic;
+};
+
+constexpr std::array<StyleWord, 3> kStyleWords = {{
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Regular", false, false},
+}};
+
 // The Symbol font's suit characters in order: club, diamond, heart, spade.
 constexpr std::array<char16_t, kSymbolSuitCount> kSuitSigns = {u'\u2663', u'\u2666', u'\u2665',
                                                                u'\u2660'};
 
-// Ignores case as FamilyFor does, so a name that gets the Symbol family also gets its suit signs.
+// A Windows name taken apart: "Arial Bold" is the face "Arial" with bold set.
+struct FaceName {
+    QString face;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Moves one style word from the end of the face into the flags. False, with `name` unchanged, when
+// the last word is not a style or nothing but spaces comes before it.
+bool TakeStyleWord(FaceName& name) {
+    const qsizetype space = name.face.lastIndexOf(QLatin1Char(' '));
+    if (space < 0) {
+        return false;
+    }
+    const QString rest = name.face.left(space).trimmed();
+    if (rest.isEmpty()) {
+        return false;
+    }
+    const QString last = name.face.mid(space + 1);
+    for (const StyleWord& style : kStyleWords) {
+        if (last.compare(QLatin1String(style.word), Qt::CaseInsensitive) == 0) {
+            name.face = rest;
+            name.bold = name.bold || style.bold;
+            name.italic = name.italic || style.italic;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Works from the end, since faces such as "MS Sans Serif" have spaces of their own. A name without
+// style words comes back whole.
+FaceName ParseName(std::string_view windowsName) {
+    FaceName name;
+    name.face = QString::fromUtf8(windowsName.data(), static_cast<qsizetype>(windowsName.size()));
+    while (TakeStyleWord(name)) {
+    }
+    return name;
+}
+
+// Ignores case and style words as FamilyFor does, so a name that gets the Symbol family also gets
+// its suit signs.
 bool IsSymbolFont(const Font& font) {
-    return QString::fromStdString(font.name).compare("Symbol", Qt::CaseInsensitive) == 0;
+    return ParseName(font.name).face.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
 }
 
 // False for a plain QCoreApplication as well as for none, since the cast then gives null.
@@ -56,11 +112,11 @@
     return static_cast<int>(std::lround(points * 96.0 / 72.0));
 }
 
+// Gives the family alone: the styles in the name reach a font only through ToQFont.
 QString FamilyFor(std::string_view windowsName) {
-    const QString name =
-        QString::fromUtf8(windowsName.data(), static_cast<qsizetype>(windowsName.size()));
+    const QString face = ParseName(windowsName).face;
     for (const FontMapping& mapping : kFonts) {
-        if (name.compare(QLatin1String(mapping.windowsName), Qt::CaseInsensitive) == 0) {
+        if (face.compare(QLatin1String(mapping.windowsName), Qt::CaseInsensitive) == 0) {
             return QString::fromLatin1(mapping.family);
         }
     }
@@ -71,8 +127,10 @@
     QFont qfont(FamilyFor(font.name));
     // Qt rejects a pixel size of zero or less, so the smallest asked for is 1.
     qfont.setPixelSize(std::max(font.pixelSize, 1));
-    qfont.setBold(font.bold);
-    qfont.setItalic(font.italic);
+    // The name can add a style but not take one away: "Arial Regular" with font.bold set is bold.
+    const FaceName name = ParseName(font.name);
+    qfont.setBold(font.bold || name.bold);
+    qfont.setItalic(font.italic || name.italic);
     qfont.setKerning(false);
     qfont.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging));
     qfont.setHintingPreference(QFont::PreferFullHinting);
